The naming tests ask for a lent group name through `CreateGroupNameForStaff`, while the staff listing gets its names from `StaffGroupNaming`. The random agreement test checks only the second. If the two drift apart, a staff could be named differently depending on who asks.

Please have the tests hold both to the same answer. Please also spell out the less obvious naming cases with literal names: a changed score order, a one-staff group, a lend value other than 0 or 1, an upside-down group, a smaller group without a name, and repeated questions to one naming object.

The helper `LentName` creates a name with `CreateGroupNameForStaff`, takes its 8-bit text and returns it. The literal expectations that go through it, such as "Strings (1/4)" for staff 1, therefore say nothing about `StaffGroupNaming`. The random test has the opposite gap: it compares `expected` with the string from `naming.CreateNameForStaff(staff)` and does not ask the single-staff function. `StaffGroupNaming` is documented to give the same names as `CreateGroupNameForStaff`, so that promise deserves a direct check.

The cheapest place for the check is `LentName` itself. It can build a `StaffGroupNaming`, ask it about the same staff, and expect the two texts to be equal before it returns the single-staff one. Every expectation that already uses the helper then covers both routes with no change to its own line. A separate helper for the listing route would mean writing each literal twice, and a later test could easily use only one of the two.

The helper has to build its naming object on every call, because tests change the groups and the staff order between questions. `StaffGroupNaming` reads the groups and the order once, so an object kept in the fixture would answer from old data. The extra reads cost little with a handful of groups. On a mismatch the message includes the staff number, since the helper's own line is the same for every caller.

In the random test I keep the comparison through the shared `naming` object and add one through `LentName`, with the same round and staff in the message. The shared object still shows that one instance can serve a whole round. The new line shows that the single-staff function meets the same independently built expectation.

The random groups also draw their lend value as either 0 or 1. The rule is that only a group holding exactly 1 lends its name, so an implementation that tests for any nonzero value would pass with those draws. I want a third value there, but without another call to `next`, because that would shift every later draw and replace the fixed set of groups. Using `(g % 2) * 2` in the non-lending branch does this: group 0 still gets 0 and group 1 gets 2 when `next(3)` is 0, while the lending branch still gives 1.

The same rule should also be readable as a literal. In the test with Winds, Brass and Solo, Solo spans staff 3 alone and does not lend, so staff 3 is called "Winds (2/3)". Giving Solo a lend value of 2 must leave that name alone, whereas a nonzero test would answer with Solo. Giving it 1 makes it the smallest lending group, and the name becomes "Solo (1/1)". That second step also fixes the wording for a one-staff group, which takes the numbered form and not the top or bottom form.

The score order matters because a group names only its first and last staff, and what lies between them depends on the order. With Strings from 1 to 4 and the order 1, 3, 2, 4, 5, 6, staff 3 is second and becomes "Strings (2/4)", while staff 2 becomes "Strings (3/4)". With the order 2, 1, 4, 3, 5, 6 the group holds only staves 1 and 4, so they become the top and bottom staff, and staves 2 and 3 get an empty name. A shortcut that compared staff numbers would get both orders wrong.

An upside-down group is the oddest case. `GetStaffCount` gives 0 when the last staff is never reached, so such a group counts as smaller than any other. With Orchestra on 1 to 6 and Upturned from 5 to 2, staff 5 is the first staff of a group of size 0 and is named "Upturned (1/0)". Staves 3 and 6 are not contained in it and keep "Orchestra (3/6)" and "Orchestra (6/6)". The text looks strange, but it is what the group operations give. I leave staff 2 out, because its place in that group is less plain and the three staves already pin the rule.

The test around the "^fontTxt(Times)" group shows that a name which is empty after stripping still wins and lends nothing. Its larger group has no text block either, so the empty result alone does not show whether a smaller group without any text block is skipped. The contrasting case needs a nameless group on 1 to 2 and Orchestra on 1 to 6. Staff 1 must then be called "Orchestra (1/6)", because a group without a text block is not a candidate at all. I give this its own test, since the outcome is the reverse of the neighbouring one.

The last case concerns one naming object asked more than once. It keeps group names between questions, so handing out or altering the kept string would damage later answers. I ask for staff 3 of Strings, append an exclamation mark to the returned string, and ask again. The answer must still be "Strings (3/4)", and staff 1 must give "Strings (1/4)". The group name carries a font command, so the stripped text has to survive the reuse as well.

That test can also hold the object to reading the groups and the order once. After the first answer I clear the call log, and after the later answers I expect no `FX_LoadEData` call with the group tag or the system-staff tag. I do not forbid loads altogether, because when the text of a name is read is the object's own business. Clearing only after the first answer also avoids fixing whether the constructor or the first question does the reading.

All these expectations describe present behaviour, so nothing outside the tests has to move. The existing checks stay as they are, and the comment on `LentName` has to mention the second route, because the helper now does more than free a string.

@@ -43,7 +43,13 @@
     std::string LentName(int16_t staff)
     {
         std::unique_ptr<FCString> name(CreateGroupNameForStaff(staff));
-        return name->GetCString();
+        const std::string lent = name->GetCString();
+        // The staff listing names its staves through StaffGroupNaming, which must give the same
+        // name. The object is made afresh here, since it reads the groups and the order only once.
+        StaffGroupNaming naming;
+        std::unique_ptr<FCString> listed(naming.CreateNameForStaff(staff));
+        EXPECT_EQ(lent, listed->GetCString()) << "the listing's name for staff " << staff;
+        return lent;
     }
 };
 
@@ -297,6 +303,21 @@
     EXPECT_EQ("Strings (1/4)", LentName(1));
 }
 
+TEST_F(Groups, LentNamesFollowTheScoreOrder)
+{
+    score().SetGroup(0, GroupSpec{ 1, 4, "Strings", 1 });
+    // Staves 2 and 3 change places, and their numbers in the group change with them.
+    score().staffOrder = { 1, 3, 2, 4, 5, 6 };
+    EXPECT_EQ("Strings (2/4)", LentName(3));
+    EXPECT_EQ("Strings (3/4)", LentName(2));
+    // Staves 1 and 4 are now adjacent, so the group holds only these two.
+    score().staffOrder = { 2, 1, 4, 3, 5, 6 };
+    EXPECT_EQ("Strings (top staff)", LentName(1));
+    EXPECT_EQ("Strings (bottom staff)", LentName(4));
+    EXPECT_EQ("", LentName(2));
+    EXPECT_EQ("", LentName(3));
+}
+
 TEST_F(Groups, SmallestLendingGroupWinsAndTheEarlierOnTies)
 {
     // Staff 3 lies in Orchestra (6 staves), Winds (3) and Brass (3). Solo lends nothing even
@@ -309,6 +330,23 @@
     EXPECT_EQ("Winds (2/3)", LentName(3));
     EXPECT_EQ("Brass (3/3)", LentName(5));
     EXPECT_EQ("Orchestra (6/6)", LentName(6));
+    // Only a lend value of exactly 1 lends. Once Solo lends, it is the smallest group, and a group
+    // of one staff is numbered like the larger ones.
+    score().SetGroup(3, GroupSpec{ 3, 3, "Solo", 2 });
+    EXPECT_EQ("Winds (2/3)", LentName(3));
+    score().SetGroup(3, GroupSpec{ 3, 3, "Solo", 1 });
+    EXPECT_EQ("Solo (1/1)", LentName(3));
+}
+
+TEST_F(Groups, AnUpsideDownGroupCountsAsTheSmallest)
+{
+    // Upturned never reaches its last staff, so its size is 0 and it wins over Orchestra for its
+    // first staff. Staves 3 and 6 are not contained in it.
+    score().SetGroup(0, GroupSpec{ 1, 6, "Orchestra", 1 });
+    score().SetGroup(1, GroupSpec{ 5, 2, "Upturned", 1 });
+    EXPECT_EQ("Upturned (1/0)", LentName(5));
+    EXPECT_EQ("Orchestra (3/6)", LentName(3));
+    EXPECT_EQ("Orchestra (6/6)", LentName(6));
 }
 
 TEST_F(Groups, EmptyGroupNameLendsNothing)
@@ -318,6 +356,35 @@
     score().SetGroup(0, GroupSpec{ 1, 2, "^fontTxt(Times)", 1 });
     score().SetGroup(1, GroupSpec{ 1, 6, "", 1 });  // no text block at all
     EXPECT_EQ("", LentName(1));
+}
+
+TEST_F(Groups, AGroupWithoutATextBlockIsPassedOver)
+{
+    // Unlike a name that is empty once stripped, a missing name leaves the staff to the larger
+    // group.
+    score().SetGroup(0, GroupSpec{ 1, 2, "", 1 });
+    score().SetGroup(1, GroupSpec{ 1, 6, "Orchestra", 1 });
+    EXPECT_EQ("Orchestra (1/6)", LentName(1));
+}
+
+TEST_F(Groups, OneNamingObjectAnswersAgainWithoutReadingAgain)
+{
+    score().SetGroup(0, GroupSpec{ 1, 4, "^fontTxt(Times)Strings", 1 });
+    StaffGroupNaming naming;
+    std::unique_ptr<FCString> first(naming.CreateNameForStaff(3));
+    EXPECT_STREQ("Strings (3/4)", first->GetCString());
+    // The caller owns the string, so changing it must not reach the name the object keeps.
+    first->AppendCString("!");
+    host().ClearLog();
+    std::unique_ptr<FCString> again(naming.CreateNameForStaff(3));
+    EXPECT_STREQ("Strings (3/4)", again->GetCString());
+    std::unique_ptr<FCString> other(naming.CreateNameForStaff(1));
+    EXPECT_STREQ("Strings (1/4)", other->GetCString());
+    // Neither the groups nor the score order are read a second time.
+    for (const auto& call : host().CallsTo("FX_LoadEData")) {
+        EXPECT_NE(simhost::kGroupTag, call.args[0]);
+        EXPECT_NE(simhost::kSystemStaffTag, call.args[0]);
+    }
 }
 
 TEST_F(Groups, HumanPlaybackModeAlwaysFromItemOne)
@@ -364,8 +431,9 @@
         std::vector<std::string> names;
         for (int32_t g = 0; g < count; ++g) {
             names.push_back(next(4) == 0 ? "" : "G" + std::to_string(g));
+            // A group that does not lend holds 0 or 2, by its index, so that no extra draw is made.
             score().SetGroup(g, GroupSpec{ static_cast<int16_t>(1 + next(7)), static_cast<int16_t>(1 + next(7)),
-                                           names.back(), static_cast<uint16_t>(next(3) == 0 ? 0 : 1) });
+                                           names.back(), static_cast<uint16_t>(next(3) == 0 ? (g % 2) * 2 : 1) });
         }
         FCGroups groups;
         groups.LoadAll();
@@ -395,6 +463,8 @@
             }
             std::unique_ptr<FCString> name(naming.CreateNameForStaff(staff));
             EXPECT_EQ(expected, name->GetCString()) << "round " << round << ", staff " << staff;
+            // The single-staff function must meet the same expectation.
+            EXPECT_EQ(expected, LentName(staff)) << "round " << round << ", staff " << staff;
         }
         // Leaves each group used this round with lend value 0, so a round with fewer groups is not
         // affected by leftovers.
